The comments demo driver can only publish. Run with a user, an application and a file but no comment line, it prints its usage text and exits with 1, so the demo cannot show a second user reading what a colleague wrote without that user also storing a comment. Let the comment lines be optional. With none given, the user should open the comments window, have its comments printed on the console with author, date and text, the user's own marked, and close it without publishing. Exit with 1 when there is nothing to read. Runs that pass comment lines should behave as they do today.

The driver insists on something to write. main rejects any call with argc below 5, and the usage text names LINEA as required before the optional repeats. Take the arguments U1 NOMINAS PAGOS.TXT: argc is 4, so the present code prints the usage line to stderr and returns 1 before UserQZ is even started. The demo can therefore show a comment being published, but not the other half of the story, which is somebody opening the window just to read.

The natural way to ask for reading is to leave the lines out. A separate option word would need its own parsing, and it would also collide with the present contract, because every argument from the fourth on is text to be typed and a LINE may be anything. A call with three arguments has no valid meaning today, so giving it one takes nothing away from a caller who passes lines.

I have to keep "no line" apart from "an empty line". Today a fourth argument of "" passes the argc check and gives an empty comentario, which the person types and tries to publish. If I used the empty string as the sign for reading, that call would silently change its meaning. So comentario becomes a std::optional<std::string>: it stays empty when argc is 4 and holds a string, possibly of length zero, as soon as argv[4] exists.

Building the text must give the same result as before. The present loop starts at 4 and puts a line break before every argument except the first. I assign argv[4] when argc is greater than 4 and then append a line break and the argument from index 5 on. With the lines "Revisado" and "Falta un recibo", both forms give "Revisado\nFalta un recibo". With argc equal to 4 neither the assignment nor the loop body runs, so the optional is never dereferenced while it is empty.

The decision about what to do with the window belongs in Otro, where the person already answers CDlgComentarios. The present conditions look at the mode and at escrito_. With reading in play, the absence of a comment has to be tested before both of them, because otherwise a window in kNuevo mode would be filled in and "Publicar" pressed. That test becomes the first branch and hands the dialog to Lee, and the publishing branches follow with their conditions as they are. The only other difference there is that setPlainText receives the string held by the optional.

Lee takes its data from m_Bloques rather than from the text widget. The dialog's blocks carry autor, fecha, texto and propio as separate fields, whereas the widget's text is one run of blocks with separators and link words in it. Parsing that back would tie the driver to the layout of the text for no gain. The dialog also exposes m_sComentarios, but that is meant for the comment being written, not for the published ones.

Two details of the blocks need care. The date is documented as empty when it could not be read, and an empty pair of brackets on the console would look like a fault in the driver, so I print "sin fecha" in that case. The text field holds either the comment or the reason why it could not be read, and both are worth printing as they come. The user's own comments get a "*" after the author, which is the convention the view's own list uses for the logged user among the commenters.

For a file with two comments, the new lines print "Comentarios: PAGOS.TXT, 2 comentario(s)", followed by two lines per comment. A comment by U1 dated 2023/05/17 - 09:08:07 with the text "Revisado" comes out as "  U1* (2023/05/17 - 09:08:07)" and then "    Revisado". Once the blocks are written, Lee calls reject, so no button that publishes is ever pressed in this mode.

A file without comments is the awkward case. The existing kNuevo branch, which accepts that mode before anything has been written, suggests that the view then opens the window directly for a new comment. I do not want Lee to depend on that, so it looks at the number of blocks and not at the mode. Zero blocks gives "ninguno publicado" and the same reject, whichever mode the window came up in.

The exit code has to follow the purpose of the run. At present propios, the count of the user's own comment files, is what is checked once the row has been found, and zero means failure. That is wrong for a reader, who typically has no comment of their own on the file and would be reported as failed after reading a colleague's. So the count that matters is propios when there is something to publish and the number of comments read otherwise.

I considered setting fallo inside Lee when there are no blocks, but that misses one case. If the "Comentarios" action is disabled, trigger does nothing, no window appears and Lee never runs, so the run would end as a success. Keeping the count in leidos_, which starts at 0, and checking it after the trigger covers both the empty window and the missing one. That is why Usuario gets a small public accessor for it.

The rest of the action can stay common to both modes. The listing of the user's own files under log/Comentarios is harmless when reading, and it prints nothing for a user who has none. The "Comentado por" cell at the end is useful in both, since it lets the demo compare the authors read in the window with those in the list. The opening comment of the file needs the new usage line, the meaning of leaving LINE out and the extra reason for exit code 1.

A check of this should publish a comment as one user and then run the driver as a second user with no lines. It should expect exit code 0, the first user's alias without the mark, the text, and no additional file among the comments. The same reading run as the author should show the "*". A reading run on a file nobody has commented on should end with 1 and leave it uncommented, and a call with only two arguments should still give the usage text and 1.

@@ -5,16 +5,20 @@
 // "Comentarios", types the comment and presses "Publicar"; then prints the
 // user's comment files on it and the list's "Comentado por" cell.
 //
-//   userqz_demo_consultas USER APP FILE LINE [LINE...]
+//   userqz_demo_consultas USER APP FILE [LINE...]
 //
-// The lines are typed one under the other. Boxes go to the console with
-// their default answers. Exit code 0, or 1 when the login failed, the row
-// was not found or no comment was stored.
+// The lines are typed one under the other. With no LINE the user only reads:
+// the comments in the window go to the console (author, date and text, the
+// user's own marked "*") and the window is closed with nothing published.
+// Boxes go to the console with their default answers. Exit code 0, or 1 when
+// the login failed, the row was not found, no comment was stored or, with no
+// LINE, there was none to read.
 #include <QTextBrowser>
 #include <QTreeWidget>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +31,16 @@
 
 void Escribe(const std::string& texto) { qz::texto::EscribeConsola(stdout, texto + "\n"); }
 
-// What the person does with the comments window (the login and the
-// certificate choice are answered as in every demo).
+// What the person does with the comments window: publishes `comentario`, or
+// only reads when there is none (the login and the certificate choice are
+// answered as in every demo).
 class Usuario : public qz::demo::PersonaDemo {
  public:
-  Usuario(std::string alias, std::string comentario)
+  Usuario(std::string alias, std::optional<std::string> comentario)
       : PersonaDemo(std::move(alias)), comentario_(std::move(comentario)) {}
+
+  // The comments read in the window; 0 too when it never opened.
+  int Leidos() const { return leidos_; }
 
  private:
   void Otro(QDialog& d) override {
@@ -40,9 +48,11 @@
     auto pulsa = [&d](const char* boton) { d.findChild<QPushButton*>(QString::fromLatin1(boton))->click(); };
     if (nombre == QStringLiteral("CDlgComentarios")) {
       auto& c = static_cast<qz::user::CDlgComentarios&>(d);
-      if (c.m_iModo == qz::user::CDlgComentarios::kNuevo && !escrito_) {
+      if (!comentario_) {
+        Lee(c);
+      } else if (c.m_iModo == qz::user::CDlgComentarios::kNuevo && !escrito_) {
         Escribe("Comentarios: " + c.m_sFichero + ", comentario nuevo");
-        c.Comentarios()->setPlainText(qz::ui::AQString(comentario_));
+        c.Comentarios()->setPlainText(qz::ui::AQString(*comentario_));
         escrito_ = true;
         pulsa("c1");
       } else if (c.m_iModo == qz::user::CDlgComentarios::kVer && !escrito_) {
@@ -56,8 +66,26 @@
     }
   }
 
-  std::string comentario_;
+  // Only reading: the window's comments go to the console and it is closed,
+  // also when it opened for a new comment because there are none.
+  void Lee(qz::user::CDlgComentarios& c) {
+    leidos_ = static_cast<int>(c.m_Bloques.size());
+    if (leidos_ == 0)
+      Escribe("Comentarios: " + c.m_sFichero + ", ninguno publicado");
+    else
+      Escribe("Comentarios: " + c.m_sFichero + ", " + std::to_string(leidos_) + " comentario(s)");
+    for (const qz::user::BloqueComentario& b : c.m_Bloques) {
+      // The date is empty when it could not be read.
+      const std::string fecha = b.fecha.empty() ? std::string("sin fecha") : b.fecha;
+      Escribe("  " + b.autor + (b.propio ? "*" : "") + " (" + fecha + ")");
+      Escribe("    " + b.texto);
+    }
+    c.reject();
+  }
+
+  std::optional<std::string> comentario_;  // none: the person only reads
   bool escrito_ = false;
+  int leidos_ = 0;
 };
 
 // The node of `usuario` below an application node (directly or in a group).
@@ -99,13 +127,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fputs("uso: userqz_demo_consultas USUARIO APLICACION FICHERO LINEA [LINEA...]\n", stderr);
+  if (argc < 4) {
+    std::fputs("uso: userqz_demo_consultas USUARIO APLICACION FICHERO [LINEA...]\n", stderr);
     return 1;
   }
   const std::string usuario = argv[1], aplicacion = argv[2], fichero = argv[3];
-  std::string comentario;
-  for (int i = 4; i < argc; ++i) comentario += (i > 4 ? "\n" : "") + std::string(argv[i]);
+  // No line at all: only reading (an empty line is still a comment to type).
+  std::optional<std::string> comentario;
+  if (argc > 4) comentario = argv[4];
+  for (int i = 5; i < argc; ++i) *comentario += "\n" + std::string(argv[i]);
   Usuario persona(usuario, comentario);
   return qz::demo::EjecutaUserQZ(argc, argv, persona, [&](qz::usuario::CUserQZApp& app) {
     qz::usuario::CUserQZView& vista = *app.Vista();
@@ -126,7 +156,10 @@
       Escribe("  log/Comentarios/" + nombre);
       ++propios;
     }
-    if (propios == 0) persona.fallo = true;
+    // Publishing must leave a comment of the user's own; reading must have
+    // found one of anybody's.
+    const int encontrados = comentario ? propios : persona.Leidos();
+    if (encontrados == 0) persona.fallo = true;
     if (SeleccionaFichero(vista, aplicacion, fichero, usuario))
       Escribe("Comentado por: " + vista.Lista()->TextoSeleccionado(vista.Lista()->model()->columnCount() - 1));
   });
